The friends flow checks the friendship on the server only after Ben accepts, and only from Ann to Ben. It should also show that a request which has been read but not answered makes no friendship, and that accepting creates one both ways, so that the acceptance step proves something.

The flow has Ben read the greeting in his request row, waits for the contacts badge to clear, and then clicks friend-request-accept. The server's view of the friendship is asked for only after the sheet has closed, with a wait on areFriends(annUid, benUid). Nothing before the click establishes that the two were not friends already. A server that made them friends when Ann sent the request, or when Ben opened it, would satisfy that wait at once. The class comment also says that the server holds the friendship both ways, while the wait passes the two uids in one order only.

I count the directions in which areFriends answers true, once for each order of the two uids, in a small lambda inside the test function, since both uids and the world are local there. A count suits both moments: it must be 0 while the request waits and 2 after the acceptance. When the comparison fails, the number also tells a missing friendship from a one-sided one, which a single boolean joined with && would hide. I keep the check on the server's side, because Ben's contacts list already shows the name ann for the pending request, so that name alone does not prove a friendship.

The early check belongs right before the acceptance. By then the request has certainly reached Ben and the badge has cleared, so the check covers reading as well as sending. I first wait for friend-request-accept to show, so that the 0 is taken while the answer is still open. That check can be immediate, because no pending change is expected at that point. The later check keeps its 15000 ms wait, because the server may record the acceptance a little after the sheet closes.

Suppose the server befriends the two as soon as the request is sent. The present wait sees true and passes, while the new comparison gets 2 where it expects 0 and fails before the click. Suppose instead that an acceptance records only Ann's side and areFriends reads one direction: the present wait passes, while the count stays at 1 and the later comparison fails. If areFriends already looks at both directions itself, which still has to be checked, the count is simply 0 or 2 and both comparisons remain correct. The class comment should mention the unanswered request too, since it describes what the flow proves.

@@ -12,8 +12,9 @@
 // keyboard alone, after a mistyped address was refused) and become
 // friends through the contacts page: the request carries a greeting the
 // other side reads, the rail's Contacts entry counts the new request, and the
-// answered request leaves the list at once; each then finds the other among
-// their contacts, the server holds the friendship both ways, and the one who
+// answered request leaves the list at once; a request that was read but not
+// answered makes no friendship, an accepted one is held by the server both
+// ways; each then finds the other among their contacts, and the one who
 // asked finds a chat with the new friend that says so, ready for typing, and
 // keeps what was typed there as a draft (spaces alone are none). A chat opened
 // twice from the contacts, before anyone wrote, stays the same writable chat.
@@ -120,6 +121,15 @@
     QV_FLOW(ben.waitForVisible(Target::byText(greeting, requestRow)));
     QTRY_COMPARE_WITH_TIMEOUT(contactsBadge(), QString(), 10000);
 
+    // Read but not answered, the request makes no friendship: the server holds
+    // it in neither direction while Ben can still accept.
+    const auto friendshipWays = [&] {
+        const FlowServer &server = world.server();
+        return int(server.areFriends(annUid, benUid)) + int(server.areFriends(benUid, annUid));
+    };
+    QV_FLOW(ben.waitForName(QStringLiteral("friend-request-accept")));
+    QCOMPARE(friendshipWays(), 0);
+
     // Accepted: the row behind the sheet goes while the sheet is still open.
     QV_FLOW(ben.clickByName(QStringLiteral("friend-request-accept")));
     QV_FLOW(ben.waitGone(Target::byName(QStringLiteral("friend-request-accept"))));
@@ -127,7 +137,8 @@
     QVERIFY(ben.sees(Target::byName(QStringLiteral("friend-requests-panel"))));
     QV_FLOW(ben.clickByName(QStringLiteral("dialog-frame-close")));
     QV_FLOW(ben.waitGone(Target::byName(QStringLiteral("friend-requests-panel"))));
-    QTRY_VERIFY_WITH_TIMEOUT(world.server().areFriends(annUid, benUid), 15000);
+    // The server now holds the friendship from each side.
+    QTRY_COMPARE_WITH_TIMEOUT(friendshipWays(), 2, 15000);
 
     // Each sees the other among their friends without a manual refresh.
     QV_FLOW(ben.waitForVisible(Target::byText(QStringLiteral("ann"), QStringLiteral("contacts-list"))));
